The tests of the quiet device hardly touch what happens when a volume changes while a sound is under way. The random comparison of moving the books on with mixing the same time mutes one sound at the start and leaves every gain alone after that, and the device cases know only gains of 0 and 1. We want gain changes among the random calls, a low but nonzero gain counted as heard, and a playing or fading sound checked as it is muted and turned up again. Whether the device rests depends on this.

The random comparison drives two banks with the same calls, moves one on with advance() and lets the other mix the time through render(), then compares their books. The random switch draws from five values: 0 to 2 are play, loop and stop, and 3 and 4 fall to the default branch, which lets time pass. No branch calls setGain(). The one gain that is set is the 0.0f given to buffer 1 right after replace(), before the first step.

So each buffer keeps one gain for a whole round: buffer 1 is silent throughout, and the others stay at the default. That leaves out the sequence a settings screen or a mute key produces, where a sound passes time unheard and is then turned up. If advance() and render() treated a muted voice differently, for example in how far its fade-in has got, the difference would matter exactly there, and this test gives it little chance to appear.

I add setGain() as one more random call, applied to both banks with the same value, drawn from 0.0f, 0.25f and 1.0f. The middle value matters because a gain above 0 but below 1 must still count as heard. The message gets the gain appended, as the time branch appends its frames, so that a failure says which step caused it. The comment on buffer 1 has to change as well, since that buffer is now muted only at first.

Adding a case to a draw from five values would leave time only one value in five, where it has two today. I therefore draw from seven: 3 is the gain change, and 4, 5 and 6 fall to the default branch. Time then takes three sevenths of the steps, slightly more than two fifths, while play, loop and stop each go from a fifth to a seventh. As an example, a draw of 3 for buffer 1 lets time pass today. With the new branch it sets that buffer's gain, perhaps to 0.25f, on both banks, and if the buffer is playing, audible() must become true on both. ExpectSameBooks already compares audible(), and I let it compare gain() for each buffer too, so that neither way of passing time may alter a gain.

Comparing two banks has a limit: if audible() were wrong in the same way on both, the comparison would still pass. BufferBank declares it as true for a buffer that plays, or fades out, at a gain above 0, so I also want a small deterministic test with fixed expectations. It uses a single buffer of 5000 frames at the bank's own rate of 44100, so positions count one to one.

The values can be followed by hand. After play(0) and advance(1000) the sound is heard. At gain 0.0f it is not heard, yet advance(500) takes its position to 1500. At 0.25f it is heard again. After stop(0) it no longer plays but still fades, so audible() stays true; muting makes it false and 0.25f makes it true once more. After advance(BufferBank::kRampFrames), which is 64 frames, the fade is over and audible() is false, with the position still at 1500. I pass 1000 frames before anything else so that the fade-in is complete and the cut has a full fade to run through.

The device cases need the same middle value, because a bank that answers correctly does not prove that the device thread wakes for it. The list ends with the music muted and an effect that plays out, after which the device rests. From there I set the music's gain to 0.25f, which must make the device run, and then to 0.0f, which must make it rest. This relies on the music still looping unheard at that point, which it probably does, since the cases near the end of the list change only its gain.

I considered muting an effect on the device right after starting it, but I leave that out. The device may still report that it rests before its thread has noticed the new sound, so a check that no buffer is pulled could depend on timing. The bank test covers muting in the middle of a sound without any clock. The two device cases I add follow the pattern of the existing unmute and music-off cases, so they need no new waiting logic.

@@ -35,6 +35,7 @@
         EXPECT_EQ(x.position, y.position) << what << ", buffer " << n;
         EXPECT_EQ(x.playing, y.playing) << what << ", buffer " << n;
         EXPECT_EQ(x.looping, y.looping) << what << ", buffer " << n;
+        EXPECT_EQ(a.gain(n), b.gain(n)) << what << ", buffer " << n;
     }
     EXPECT_EQ(a.audible(), b.audible()) << what;
 }
@@ -56,16 +57,23 @@
             v.push_back(Buffer(data, 777, 96000, 1));
             v.push_back(Buffer(data, 50, 32000, 1)); // shorter than a fade
             bank->replace(std::move(v));
-            bank->setGain(1, 0.0f); // muted: plays on unheard
+            bank->setGain(1, 0.0f); // muted at first: plays on unheard
         }
         std::vector<std::int16_t> out(2 * 4096);
         for (int step = 0; step < 30; ++step) {
             const std::size_t n = random() % 5;
             std::string what = "round " + std::to_string(round) + " step " + std::to_string(step);
-            switch (random() % 5) {
+            switch (random() % 7) {
             case 0: moved.play(n), mixed.play(n); break;
             case 1: moved.loop(n), mixed.loop(n); break;
             case 2: moved.stop(n), mixed.stop(n); break;
+            case 3: { // muted, turned low or turned up, whatever it is doing
+                const float gains[] = {0.0f, 0.25f, 1.0f};
+                const float gain = gains[random() % std::size(gains)];
+                moved.setGain(n, gain), mixed.setGain(n, gain);
+                what += ", gain " + std::to_string(gain);
+                break;
+            }
             default: {
                 const std::size_t spans[] = {1,   63,   64,   65,        255,
                                              256, 1000, 4999, 44100 * 7, 44100 * 100};
@@ -82,6 +90,37 @@
         mixed.render(b.data(), 3000);
         EXPECT_EQ(a, b) << "round " << round;
     }
+}
+
+// What the device rests by: a sound is heard at any gain above 0, while it
+// plays and while its cut fades out; muted, it keeps its time unheard.
+TEST(Audible, FollowsTheGainOfASoundThatPlaysOrFades) {
+    const Bytes data(2 * 5000, 7);
+    BufferBank bank(2, 44100);
+    std::vector<PcmBuffer> v;
+    v.push_back(Buffer(data, 5000, 44100, 1));
+    bank.replace(std::move(v));
+    EXPECT_FALSE(bank.audible()) << "nothing played yet";
+
+    bank.play(0);
+    bank.advance(1000);
+    EXPECT_TRUE(bank.audible()) << "playing";
+    bank.setGain(0, 0.0f);
+    EXPECT_FALSE(bank.audible()) << "muted while it plays";
+    bank.advance(500);
+    EXPECT_EQ(bank.state(0).position, 1500u);
+    bank.setGain(0, 0.25f);
+    EXPECT_TRUE(bank.audible()) << "turned up again, low";
+
+    bank.stop(0);
+    EXPECT_TRUE(bank.audible()) << "fading out";
+    bank.setGain(0, 0.0f);
+    EXPECT_FALSE(bank.audible()) << "muted while it fades";
+    bank.setGain(0, 0.25f);
+    EXPECT_TRUE(bank.audible()) << "the fade heard again";
+    bank.advance(BufferBank::kRampFrames);
+    EXPECT_FALSE(bank.audible()) << "the fade over";
+    EXPECT_EQ(bank.state(0).position, 1500u);
 }
 
 // Pulls counted by the device's probe, on the audio thread.
@@ -159,6 +198,8 @@
          false},
         {"the music off in the settings", [](TDGCAudio& a) { a.setGain(9, 0.0f); }, true},
         {"the effects heard with the music off", [](TDGCAudio& a) { a.Play(7); }, false, true},
+        {"the music on again, low", [](TDGCAudio& a) { a.setGain(9, 0.25f); }, false},
+        {"the music turned off from low", [](TDGCAudio& a) { a.setGain(9, 0.0f); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
